Several simulator tests confirm that a bad request is refused but do not show that the refusal had no effect. A simulator could answer with the right error and still change a coil, overwrite a register, save a parameter or switch on a fault, and these tests would pass. Please sharpen the existing checks for refused coil writes, the store of an unknown parameter, armed write rejections, malformed control commands and mbpoll's refused writes, so that they also confirm the drive's state afterwards. The existing checks should stay as they are.

The tests in question stop one step early. They check that a request is answered with the right exception code or with a line starting "ERR ", and then move on. The error answer and the state change are two separate effects in a simulator, so a handler that applies a value first and validates it afterwards gives exactly the expected answer. Where a test does look at the state, it looks narrowly: after the refused control commands, only parameter 0 is read back, although the comment there says that nothing changed.

The coil case shows the gap best. Before the two refused writes, the coils read as 0xA7, in which coil 0 is on. The second refused write sends 0x1234 to coil 0 and expects exception 3. Suppose the simulator treated anything other than 0xFF00 as "off" and then reported the error. The present lines would pass, because the coils are not read again at that point. With a second read of the eight coils, such a simulator returns 0xA6 instead of 0xA7 and the test fails. I also ask for coil 0 through the control channel, so both views of the same coil are held to the refusal.

The EEPROM case needs care about its position. A refused store proves little when memory and file agree, because saving everything by mistake would write the same values again. The useful moment is just after registers 2 to 4 are rewritten, when parameter 3 is already known to differ from its stored copy of -1. There I take the file text, send a store for parameter 4, expect exception 3, and compare the text again. A simulator that stored all parameters before refusing would now put 7 in the file for parameter 3, and the comparison would catch it. The stored copies of parameters 2 and 3 must still be the factory values, -5 and -1. This has to happen before the store of all parameters, which legitimately changes the file.

For the armed write rejection, the test already reads register 0 after the first refusal but not after the second, which arrives as function 16 and is refused with code 6. Its value of 22 is never looked for, and the later write of 23 would hide it. I read registers 0 to 4 right after that refusal. Register 0 must still hold 20, and register 4 must hold 5. The second value also backs the existing comment that the write to register 4 was accepted, which an acknowledgement alone does not prove.

For the control commands, reading more parameters over the control channel would miss the faults, because those affect the serial line. I therefore send one request from the Modbus client and compare the complete reply frame with the one that the factory values produce. That single comparison covers several things at once: station 1 still answers, the register values are untouched, and no exception reply or stray bytes appear. The coils must read as zero. Finally, the log must be empty after those two requests, because a "log maybe" that switched recording on would have captured them.

I considered a shared helper that checks a whole factory state after each refusal, but it does not fit. Most of these tests have deliberately changed something before the refusal, so the expected state differs each time. Local checks with literal values match how these tests are written, and a failure then points directly at the refused request.

With mbpoll, both refused writes are followed only by a search for the exception name and, for the first, a check that the exit status is nonzero. Parameter 1 is read-only and must still be 1207, while parameter 0 must keep the 42 that mbpoll wrote successfully earlier. If the 101 were stored despite "Illegal data value", the present lines would accept it, whereas the new check reads "101" and fails.

I leave out what I cannot predict firmly. The input terminals follow the running model, so I do not pin their value after a refused "set input" command. The new checks use only control commands and client calls that the tests already rely on, they need no fixed waits, and they add no new fixture. The simulator itself does not change, and the existing checks keep their expected values.

@@ -200,6 +200,10 @@
     EXPECT_EQ(c.exceptionOf(5, simtest::writeSingle(8, 0xFF00)), 2);
     // A single-coil write accepts only 0xFF00 or 0x0000 as its value; anything else is code 3.
     EXPECT_EQ(c.exceptionOf(5, simtest::writeSingle(0, 0x1234)), 3);
+    // Neither refused write touched a coil. Coil 0 is on in 0xA7, so a bad value taken as "off"
+    // would show as 0xA6.
+    EXPECT_EQ(bits(1, 8), (Bytes{1, 0xA7}));
+    EXPECT_EQ(rig.sim.ok("get coil 0"), "1");
     // Only ten inputs exist, so a read of 11 is out of range.
     EXPECT_EQ(c.exceptionOf(2, simtest::readRequest(0, 11)), 2);
 
@@ -279,6 +283,13 @@
         c.writeRegisters(2, {0x1234, 0});
         // Parameter 3 has changed in memory, but the stored copy still holds its factory -1.
         EXPECT_EQ(sim.ok("get eeprom 3"), "-1");
+        // Parameters 2 and 3 now differ from their stored copies, so a refused store that saved
+        // them anyway would change the file.
+        const std::string stored = fileText(eeprom);
+        EXPECT_EQ(c.exceptionOf(6, simtest::writeSingle(0xFFFF, 4)), 3);
+        EXPECT_EQ(fileText(eeprom), stored);
+        EXPECT_EQ(sim.ok("get eeprom 2"), "-5");
+        EXPECT_EQ(sim.ok("get eeprom 3"), "-1");
         auto start = Clock::now();
         // The value 0xFFFF stores all parameters; the 10 s timeout covers the 400 ms store time
         // set by --eeprom-ms.
@@ -486,6 +497,9 @@
     EXPECT_EQ(c.readRegisters(0, 1)[0], 20);
     rig.sim.ok("rejectwrite 1 6");
     EXPECT_EQ(c.exceptionOf(16, simtest::writeMultiple(0, {22})), 6);
+    // The refused 22 was not executed either: register 0 keeps 20. Register 4 holds the 5 of the
+    // accepted third write, and the registers between them keep their factory values.
+    EXPECT_EQ(c.readRegisters(0, 5), (std::vector<std::uint16_t>{20, 1207, 0xFFFB, 0xFFFF, 5}));
     rig.sim.ok("rejectwrite 1");
     rig.sim.ok("rejectwrite off");
     // The refusal armed just before was cancelled by "rejectwrite off", so this write lands; the
@@ -563,6 +577,20 @@
         EXPECT_EQ(answer.rfind("ERR ", 0), 0u) << bad << " -> " << answer;
     }
     EXPECT_EQ(rig.sim.ok("get param 0"), "10");  // nothing changed
+    // The line shows the same. Station 1 still answers with the exact frame of the factory values,
+    // so the refused "station", "noanswer", "exception", "garbage" and "set reg 1" commands left
+    // nothing switched on or overwritten.
+    auto& c = rig.client;
+    const Bytes factory = simtest::withCrc(
+        {1, 3, 10, 0, 10, 0x04, 0xB7, 0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF});
+    auto r = c.request(1, 3, simtest::readRequest(0, 5));
+    EXPECT_EQ(r.frame, factory) << simtest::hex(r.frame);
+    // All eight coils are still off after "set coil 8 1".
+    r = c.request(1, 1, simtest::readRequest(0, 8));
+    EXPECT_TRUE(r.crcOk) << simtest::hex(r.frame);
+    EXPECT_EQ(r.data, (Bytes{1, 0}));
+    // Had "log maybe" switched recording on, the two requests above would be in the log.
+    EXPECT_EQ(rig.sim.ok("log dump"), "0");
 }
 
 TEST(SimLine, MbpollAsAnIndependentMaster) {
@@ -588,6 +616,10 @@
     EXPECT_NE(out.find("Illegal data address"), std::string::npos) << out;
     std::tie(code, out) = run(base + "-r 1" + port + " 101");
     EXPECT_NE(out.find("Illegal data value"), std::string::npos) << out;
+    // Both refused writes left the drive alone: the read-only parameter 1 keeps its factory value,
+    // and parameter 0 keeps the 42 that mbpoll wrote before.
+    EXPECT_EQ(rig.sim.ok("get param 1"), "1207");
+    EXPECT_EQ(rig.sim.ok("get param 0"), "42");
     // "-t 3" reads input registers (function 4), which the simulator does not serve.
     std::tie(code, out) = run(base + "-t 3 -r 1" + port);
     EXPECT_NE(out.find("Illegal function"), std::string::npos) << out;
